The line factory picking test cleans up only when it runs to its end. If a fatal assertion stops it earlier, its factory stays in the program-wide list of live factories and can disturb later tests in the same process. Separately, the preview line is read after the second click but its end points are not compared, so a wrong result there first shows in the checks after the commit. Please take the factory off the list however the test ends, and check the preview after that click, with failures naming the stage they belong to.

The test creates the "line" factory, puts it in the list of live factories with AddActiveFactory, and calls RemoveActiveFactory as its last statement. Between those two calls there are several ASSERT macros, and a failing one returns from the test body at once. The local ComPtr then releases its own reference, but the list holds another one, so the factory outlives the test. PickerTest's TearDown starts a new document and resets the picker settings and history, but it makes no call that takes a factory off the list.

That matters because the list belongs to the program and not to a test. UpdateActiveFactories calls update on each listed factory, and by default the document's change notice waits while any factory is live. A later test in the same process could therefore fail or behave differently because of an earlier failure that has nothing to do with it.

The second weakness is the check after the second click. CreatedLine fills s and e there, but the test asserts only that it succeeds, and neither point is compared. In the loop before it, the same call is followed by two ExpectNear calls, so the comparison is simply absent at the point where the click has been handled. ExpectNear is also a shared helper with its own EXPECT_NEAR lines, so its failures do not say which stage of the test called it.

For the cleanup I turn the LineFactoryPickingTest alias into a real fixture that owns the factory. GoogleTest runs TearDown after a fatal failure in the body as well, so that is the right place for RemoveActiveFactory. Repeating the call before each assertion would be easy to forget, and a local guard object would work but would duplicate what the fixture already offers. I do not call cancel in TearDown, because on the successful path the factory has already been committed and I would have to check what cancel does then.

The order in TearDown matters. The factory comes off the list and is released first, and PickerTest::TearDown runs afterwards, so the factory is gone before the panel and the document contents. If CreateFactory fails, the member is probably still null, and the guard skips the removal in that case. On a successful run the removal now happens after the local pickers are destroyed instead of before. Both have finished their waits by then, so this should make no difference.

For the preview I put the read and both comparisons into one helper, ExpectPreview, which the loop and the click check share. It keeps the 1e-12 tolerance of the loop and adds a SCOPED_TRACE with the stage. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A preview that cannot be read still ends the test, as it does today. StartLineFactory is wrapped for the same reason, since continuing without a factory would dereference a null pointer.

Take the target (12.2, 8.8, 0), the last position in the loop. It rounds to (12, 9, 0), and both versions compare the preview's end with that point. The cursor then goes back to (10.3, 6.2, 0) and clicks. Suppose the preview stayed at (12, 9, 0). Under the present lines CreatedLine succeeds, the test carries on, and the first complaint about the end point comes after the commit, where 12 is compared with 10. Under the new lines ExpectPreview expects (10, 6, 0) directly after the click and reports the mismatch with the trace "after the second click".

The comparison I add should pass with the program as it stands. The curve is expected to run from (7, 3, 0) to (10, 6, 0) with tolerance 0 once it is committed, and nothing moves the cursor between the click and the commit. The checks on the committed curve stay, because they pin down the exact coordinates. What the test should now pin down is the preview at three moments, namely the two cursor positions and the click, while the fixture removes the factory on both the passing and the failing path.

@@ -10,15 +10,40 @@
 
 namespace {
 
-using LineFactoryPickingTest = PickerTest;
+class LineFactoryPickingTest : public PickerTest {
+protected:
+    // Held by the fixture, so that TearDown reaches it however the test ends.
+    ComPtr<IVynGeometryFactory> factory;
+
+    void StartLineFactory() {
+        ASSERT_EQ(CreateFactory(u"line", nullptr, &factory), S_OK);
+        AddActiveFactory(factory.Get());
+    }
+
+    // The list of live factories is program-wide: a test stopped by a failed assertion must not leave its
+    // factory there for the next one. The factory goes before the panel and the document's objects.
+    void TearDown() override {
+        if (factory)
+            RemoveActiveFactory(factory.Get());
+        factory.Reset();
+        PickerTest::TearDown();
+    }
+
+    // Compares the line the factory shows now; the stage tells in a failure which call it was.
+    void ExpectPreview(const char* stage, const Point3d& start, const Point3d& end) {
+        SCOPED_TRACE(stage);
+        Point3d s, e;
+        ASSERT_TRUE(CreatedLine(factory.Get(), &s, &e));
+        ExpectNear(s, start, 1e-12);
+        ExpectNear(e, end, 1e-12);
+    }
+};
 
 TEST_F(LineFactoryPickingTest, PreviewFollowsAndTheCommittedLineKeepsTheSnaps) {
     AddLine({2, 3, 0}, {7, 3, 0});
     aids.gridSnap = true;
     gridStep = 1;
-    ComPtr<IVynGeometryFactory> factory;
-    ASSERT_EQ(CreateFactory(u"line", nullptr, &factory), S_OK);
-    AddActiveFactory(factory.Get());
+    ASSERT_NO_FATAL_FAILURE(StartLineFactory());
     ComPtr<IVynGeometryFactoryInput> first, second;
     ASSERT_EQ(factory->getInput(0, &first), S_OK);
     ASSERT_EQ(factory->getInput(1, &second), S_OK);
@@ -42,13 +67,11 @@
     b.SetOwner(nullptr, [&] { ++finished; });
     b.pointTargets.push_back(ComPtr<IDispatch>(second.Get()));
     b.BeginWait(false);
-    Point3d s, e;
     for (const Point3d& target : {Point3d(10.3, 6.2, 0), Point3d(12.2, 8.8, 0)}) {
         const Point2d at = Screen(top, target);
         b.OnMouseMove(top, int(at.x), int(at.y));
-        ASSERT_TRUE(CreatedLine(factory.Get(), &s, &e));
-        ExpectNear(s, {7, 3, 0}, 1e-12);
-        ExpectNear(e, {std::round(target.x), std::round(target.y), 0}, 1e-12);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreview("following the cursor", {7, 3, 0},
+                                              {std::round(target.x), std::round(target.y), 0}));
     }
     const Point2d at = Screen(top, {10.3, 6.2, 0});
     b.OnMouseMove(top, int(at.x), int(at.y));
@@ -56,7 +79,7 @@
     b.OnMouseDown(top, int(at.x), int(at.y));
     b.EndWait(false);
     ASSERT_EQ(finished, 2);
-    ASSERT_TRUE(CreatedLine(factory.Get(), &s, &e));
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview("after the second click", {7, 3, 0}, {10, 6, 0}));
     Curve* preview = nullptr;
     for (const auto& object : GetGeometryDatabase()->GetObjects())
         if (Curve* c = AsKind<Curve>(object.Get()); c && !c->IsHitTestOn())
@@ -67,7 +90,6 @@
     EXPECT_TRUE(preview->IsHitTestOn()) << "committed";
     ExpectNear(preview->GetStartPoint(), {7, 3, 0}, 0);
     ExpectNear(preview->GetEndPoint(), {10, 6, 0}, 0);
-    RemoveActiveFactory(factory.Get());
 }
 
 } // namespace
